The AppThemeCubit tests leave gaps in how preference store failures are covered. Among the calls QML makes, chooseThemeMode is checked against a failing store, but chooseSeedColor and chooseLocale are not, and no failing choice is made from real QML. There is also no case for a preference record that cannot be written, where the documented behaviour is to log the error and keep the choice for this run. Please cover these cases, have an exception escaping a QML entry point reported as a failed check, and make the comments say which failures throw.

The failure test ends with a part about QML that makes one call, chooseThemeMode("dark"), then checks that the state equals before and looks for "theme mode change failed" in the log. AppThemeCubit declares three entry points for QML, and its contract is the same for all of them: a failure is logged and never thrown into QML. If chooseSeedColor or chooseLocale lost its error handling, nothing in this part would notice.

The existing call is also bare. If chooseThemeMode did throw, the exception would leave the test function instead of failing a check on that line, and Qt Test would probably end the run there. Wrapping the call in QVERIFY_THROWS_NO_EXCEPTION turns the comment "returns normally" into a check that reports the offending line. The macro belongs to the same Qt Test family as QVERIFY_THROWS_EXCEPTION, which I expect the throwing half of this test to use already, so it should need no newer Qt.

For the other two entry points I reuse the same fixture and the same before value. The store should still be refusing reads and seed colour writes at this point, because the chooseThemeMode failure depends on it. chooseSeedColor(kGreen) and chooseLocale("en_US") must then each return normally and leave the state equal to before, and changed.count() must still be 0 at the end. I do not know the exact wording these two calls log, so I only require that some line was captured. For that to mean anything, log.lines has to be cleared before each call; otherwise the line left by chooseThemeMode would satisfy the check for chooseSeedColor. The log checks stay behind Logger::enabled(), as the present one does.

The second gap is a different kind of failure. UserPreferenceCache documents that a failing write of the record is logged, not raised, and that the change holds for this run. The comment above failedChangeKeepsTheState says that a store failure leaves the state as it was and reaches the caller, and the file's header says that store failures throw from C++ calls. Both are too broad for a record write. I narrow them to failed reads and failed seed colour writes, and give the record write its own test.

That test starts with nothing stored, puts USER_PREFERENCE into failingKeys and calls modify(ThemeMode::dark). The expected result is no exception, one stateChanged, and the state AppThemeModified{ThemeMode::dark, kDefault, kZhCN}. storedJson("themeMode") must be an empty string, because MemoryPreferenceStore throws before it inserts the value; this proves that the write really failed. With chooseThemeMode, by contrast, a refused read leaves the state at before. Having both outcomes in the file makes the distinction clear.

I make only one choice in the record write test. The cache reloads the stored record before each change, so a second choice would start from a record that never received the first one. What the cubit should show then is a separate question that the documentation does not settle, and I do not want to fix an answer by accident.

The remaining gap is the path through the QML engine. The singleton test only runs pickLight, which succeeds, so I add a pickDark function to the component and call it once failReads is set. The mode binding should still read "light", as should cubit.currentValue() and the stored themeMode. Those three checks alone would also pass if pickDark never reached the cubit, so I check that invokeMethod returns true and that the log contains "theme mode change failed", the text the failure test already expects from chooseThemeMode.

I considered a data-driven table over the three entry points, but chooseSeedColor takes a QColor while the other two take names, so the table would need a switch. Plain consecutive calls are shorter and point straight at the failing line. Every expectation rests on behaviour that the headers document or that the neighbouring checks already rely on, so production code does not have to change.

@@ -4,8 +4,10 @@
  * store before publishing the new state through stateChanged. Each test builds a Fixture that
  * keeps the store, a scoped registry and the cubit together, then checks the state, what was
  * written and how often the signal fired. Other tests connect the cubit to a ThemeController,
- * directly, through registerThemeServices or through QML's AppThemeCubit singleton, and show that
- * store failures throw from C++ calls but are only logged from the string-based calls.
+ * directly, through registerThemeServices or through QML's AppThemeCubit singleton. The failure
+ * tests show that failed reads and failed seed colour writes throw from the modify calls but are
+ * only logged from the choose calls that QML makes. A failed write of the preference record is
+ * logged and the change is kept.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -250,6 +252,7 @@
         property string mode: AppThemeCubit.themeModeName
         property color seed: AppThemeCubit.seedColor
         function pickLight() { AppThemeCubit.chooseThemeMode("light") }
+        function pickDark() { AppThemeCubit.chooseThemeMode("dark") }
       })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -261,9 +264,20 @@
     QMetaObject::invokeMethod(object.get(), "pickLight");
     QCOMPARE(object->property("mode").toString(), QStringLiteral("light"));
     QCOMPARE(f.storedJson("themeMode"), QStringLiteral("light"));
-  }
-
-  // A store failure leaves the state as it was and reaches the caller.
+
+    // When the store refuses reads, the choice fails inside the call. The binding, the cubit and
+    // the record all keep the earlier choice.
+    f.store.failReads = true;
+    LogCapture log;
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "pickDark"));
+    QCOMPARE(object->property("mode").toString(), QStringLiteral("light"));
+    QCOMPARE(cubit.currentValue(), ThemeMode::light);
+    QCOMPARE(f.storedJson("themeMode"), QStringLiteral("light"));
+    if (Logger::enabled()) QVERIFY(log.contains("theme mode change failed"));
+  }
+
+  // A failed read or a failed write of the seed colour leaves the state as it was and reaches the
+  // caller.
   void failedChangeKeepsTheState() {
     Fixture f;
     f.cubit.init();
@@ -283,11 +297,36 @@
 
     // From QML the failure is logged and nothing is thrown.
     LogCapture log;
-    // chooseThemeMode catches the error, so this call returns normally.
-    f.cubit.chooseThemeMode("dark");
+    // Each of the three calls catches the error itself, so it returns normally.
+    QVERIFY_THROWS_NO_EXCEPTION(f.cubit.chooseThemeMode("dark"));
     QCOMPARE(f.cubit.state(), before);
     // The log is only checked when Logger is enabled, since nothing is captured otherwise.
     if (Logger::enabled()) QVERIFY(log.contains("theme mode change failed"));
+    // The captured lines are cleared so that each call has to log its own failure.
+    log.lines.clear();
+    QVERIFY_THROWS_NO_EXCEPTION(f.cubit.chooseSeedColor(kGreen));
+    QCOMPARE(f.cubit.state(), before);
+    if (Logger::enabled()) QVERIFY(!log.lines.isEmpty());
+    log.lines.clear();
+    QVERIFY_THROWS_NO_EXCEPTION(f.cubit.chooseLocale("en_US"));
+    QCOMPARE(f.cubit.state(), before);
+    if (Logger::enabled()) QVERIFY(!log.lines.isEmpty());
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // A preference record that cannot be written is only logged: the choice holds for this run.
+  void failedRecordWriteKeepsTheChoice() {
+    Fixture f;
+    f.cubit.init();
+    QSignalSpy changed(&f.cubit, &AppThemeCubit::stateChanged);
+    f.store.failingKeys << "USER_PREFERENCE";
+    LogCapture log;
+    QVERIFY_THROWS_NO_EXCEPTION(f.cubit.modify(ThemeMode::dark));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.cubit.state(), AppThemeState(AppThemeModified{ThemeMode::dark, kDefault, kZhCN}));
+    // Nothing reached the store, so the write did fail.
+    QCOMPARE(f.storedJson("themeMode"), QString());
+    if (Logger::enabled()) QVERIFY(!log.lines.isEmpty());
   }
 
   // The theme follows the stored mode and the state's colour; start-up shows at once, the
